The posted-calls loop test lets real faults through. The loop serves nothing until the posting thread has finished, and calls queued for a later tick are checked for order but not for running too early. Make it catch both, since callers rely on these promises.

The test has two halves: the first looks only at the final order and the thread the calls run on, the second only at the final order. In the first half the worker posts five calls and sets done, but the main thread goes straight to worker.join() and only then calls loop.DoEvents(). No post can therefore arrive while the loop is serving events, although post() is documented as safe from any thread and libmpv's callbacks use it. The worker sets done, yet the main thread does not wait on it here. In the second half, each postAt callback only pushes its number into due, and the vector is compared once after loop.wait(80).

The gap in the second half shows with numbers. Suppose now is 100 and a faulty loop runs every queued call at once, sorted by tick. Under the present lines due becomes 0, 1, 2, 3 and the test passes, although the call for tick 130 runs at about 100. Under the new lines that call compares a tickCount() of about 100 with 130 and fails, naming call 3. The call for tick 95 is already due and still passes.

For the worker, I let the main thread call loop.wait(1) until done is true, and I have the worker sleep 2 ms after each post. Without the sleep, five posts could be over before the loop takes its first turn. Having the worker wait for each call to run would force the overlap, but a loop that loses a call would then hang the test instead of failing it. The sleep makes overlap very likely rather than certain. The join and the final DoEvents() stay, because a call posted just before done is set may still be pending; the expected order and the thread check are unchanged.

For postAt, I check the tick inside the callback, since only there is the moment of the run known. I use a lower bound only: the contract says a call runs once tickCount() has reached its tick, and an upper bound would depend on machine load. A small local lambda keeps the tick passed to postAt and the tick checked identical. The two calls at now + 10 keep their queueing order, so the tie is still covered.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui/qt_message_loop.h"
@@ -68,25 +69,34 @@
     const auto mainId = std::this_thread::get_id();
     bool onMain = true;
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             loop.post([&, i] {
                 order.push_back(i);
                 onMain = onMain && std::this_thread::get_id() == mainId;
             });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         done = true;
     });
+    while (!done) loop.wait(1);  // serves events while the worker posts
     worker.join();
     loop.DoEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onMain);
 
-    // postAt: due calls run in tick order, ties in the order queued.
+    // postAt: due calls run in tick order, ties in the order queued, none early.
     std::vector<int> due;
     const auto now = loop.tickCount();
-    loop.postAt(now + 30, [&] { due.push_back(3); });
-    loop.postAt(now + 10, [&] { due.push_back(1); });
-    loop.postAt(now + 10, [&] { due.push_back(2); });
-    loop.postAt(now - 5, [&] { due.push_back(0); });
+    const auto postDue = [&](std::int64_t tick, int id) {
+        loop.postAt(tick, [&, tick, id] {
+            EXPECT_GE(loop.tickCount(), tick) << "call " << id;
+            due.push_back(id);
+        });
+    };
+    postDue(now + 30, 3);
+    postDue(now + 10, 1);
+    postDue(now + 10, 2);
+    postDue(now - 5, 0);
     loop.wait(80);
     EXPECT_EQ(due, (std::vector<int>{0, 1, 2, 3}));
 }
